The row benchmark measures sprite blending only. Solid fills of one colour go through `blend_fill`, which has its own loop so that the colour's part is worked out once per row, yet nothing here shows whether that loop pays off. Please time fills as well, at the same widths and alphas as the sprite rows. Each fill result should give our time per row and how `blend_fill` compares with `blend_span` drawing the same pixels from white. Where pixman is installed, it should also compare with pixman's solid fill. The sprite benchmark's name, arguments and counters must stay as they are.

The benchmark registers one case, `BM_BlendRows`, which runs `blend_rows` at widths 24, 96 and 420 and at alphas 255 and 128. Its timed loop calls `eng::detail::blend_span` on sprite rows, and then pixman on the same rows if `IDLE_HAVE_PIXMAN` is defined. The engine header also declares `blend_fill`, and describes it as giving what `blend_span` gives for a span of white, with the colour's part worked out once for the row. That is a claim about speed, and a benchmark of the row loops is the natural place to check it.

Two comparisons matter for fills. The first is against `blend_span` over white, because that is the call `blend_fill` stands in for: if the ratio is not above 1, the separate loop has no reason to exist. The second is against pixman with a solid source, because pixman is the yardstick this benchmark already uses. I want both in the same run on the same frame, so that a noisy machine affects the numbers in a similar way.

Writing the fill benchmark in the present style would mean three more copies of the timing code. Each copy reads the clock, runs `kRepeats` times over `kRows` rows and adds `seconds_since(t0)` to a total. `blend_rows` already has two such copies. With five, it would be easy for one loop to end up with a different repeat count or row range, and the ratio would then be wrong without any sign of it. I therefore put the timing in one small template, `time_rows`, which takes the work for a single row as a callable and returns the seconds.

For that, `kRepeats` has to move from a local in `blend_rows` to the constants at the top. Its value stays 20, so one timing still covers 20 times 96, or 1920 rows, which is what keeps the cost of the clock negligible. The remark about that cost moves to `time_rows`, since that is where it now applies. A template parameter is better than `std::function` here, because the compiler can inline the lambda and no indirect call is added to each row.

The destination address is the other thing the loops must agree on. At present `blend_span` gets the address of pixel `y * kFrameW + 7`, while the pixman call passes 7 as its destination x. I name that offset `kLeft` and let `dst_row` work out the pointer, so our loops and pixman's draw on the same pixels. The widest row is 420 pixels, which ends at column 427 and fits in the frame's 450.

For the fill itself I choose one fixed colour, 200, 120, 40. Three different channel values, none of them 0 or 255, make it an ordinary colour and avoid any shortcut a loop might take for white or black. The white source for `blend_span` needs only one row, `width` pixels of 0xFFFFFFFF, because every row of a fill is the same.

Pixman needs some care. Its solid source takes 16-bit channels with the colour already multiplied by alpha, so passing the plain colour would make it draw something brighter than our loops do. At alpha 128 the red channel becomes 200 * 128 * 257 / 255, which is 25800 in integer arithmetic, and the alpha channel becomes 32896. At alpha 255 the red channel is simply 200 * 257, or 51400, and alpha is 65535. The largest intermediate product, 255 * 255 * 257, fits easily in 32 bits.

I considered giving the alpha to pixman through a solid mask instead, as `blend_rows` does for faded sprites. That would produce much the same picture, but it would make pixman combine a source and a mask for every row, which a caller drawing a plain fill would not ask of it. Folding the alpha into the source colour is the fair comparison, since it lets pixman do that part once as well, just as `blend_fill` does.

As an example, take width 96 and alpha 128. Today the only result for those arguments is `BM_BlendRows/96/128`, timed on a sprite with a clear border and a soft edge, and it says nothing about a fill. Afterwards there is also a `BM_FillRows` result for the same arguments, with `own_ns_per_row` and `span_over_own`. If 1920 rows took 96 microseconds in `blend_fill` and 144 in `blend_span`, the counters would read 50 and 1.5.

With pixman present, the fill result also carries `pixman_ns_per_row` and `pixman_over_own`, with the same meaning as in the sprite benchmark. Without pixman, those two counters and the pixman images stay behind the same `IDLE_HAVE_PIXMAN` guard, while `span_over_own` is still reported. That makes the fill benchmark useful on a machine without the library, where the sprite benchmark can only report an absolute time.

The existing results must keep their meaning. In `blend_rows` the same calls are made with the same arguments and in the same order, ours first and then pixman's, with `DoNotOptimize` after each. The totals still go into `own` and `theirs`, so the counters below keep their formulas. The registration line for `BM_BlendRows` also stays as it is, so anyone filtering by that name gets the same six cases.

A benchmark has no pass or fail result, so what I would check is that it builds both with and without `IDLE_HAVE_PIXMAN` and that the six fill cases report the expected counters. Whether `blend_fill` and `blend_span` over white agree pixel for pixel is a correctness question that belongs in a unit test. I rely on the header's statement for it here and say so in the comments. The opening comment also has to explain `span_over_own`, because a ratio whose direction is unclear is easily misread.

@@ -4,7 +4,9 @@
 // rows in the same run; the counter "pixman_over_own" is pixman's time over
 // ours (above 1: ours is faster). Pixman takes its source with colour
 // multiplied by alpha, so its copy of the art is converted once beforehand,
-// as a kept atlas would be.
+// as a kept atlas would be. Fills of one colour are timed the same way, and
+// blend_fill also against blend_span over white, which gives the same pixels:
+// "span_over_own" is blend_span's time over blend_fill's.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kFrameW = 450, kRows = 96;
+constexpr int kLeft = 7;      // the frame's column where each row starts
+constexpr int kRepeats = 20;  // times the rows are drawn per timing
 
 // A sprite's pixels as the art makers give them: an opaque middle, a soft
 // edge and a clear border (RGBA bytes, colour not multiplied by alpha).
@@ -53,12 +57,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The seconds that row(y) takes for all the rows, kRepeats times over: many
+// rows per timing so the clock's cost is nothing.
+template <class Row>
+double time_rows(Row row) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int r = 0; r < kRepeats; ++r)
+        for (int y = 0; y < kRows; ++y) row(y);
+    return seconds_since(t0);
+}
+
+std::uint8_t* dst_row(std::vector<std::uint32_t>& frame, int y) {
+    return reinterpret_cast<std::uint8_t*>(&frame[static_cast<std::size_t>(y * kFrameW + kLeft)]);
+}
+
 // Rows of `width` pixels with alpha `alpha` (255: plain), blended by both
-// loops in turn, many rows per timing so the clock's cost is nothing.
+// loops in turn.
 void blend_rows(benchmark::State& state, int width, std::uint8_t alpha) {
     const std::vector<std::uint32_t> src = sprite(width, kRows);
     std::vector<std::uint32_t> frame(static_cast<std::size_t>(kFrameW) * kRows, 0xFF402010u);
-    constexpr int kRepeats = 20;
     double own = 0;
 #ifdef IDLE_HAVE_PIXMAN
     std::vector<std::uint32_t> pre = premultiplied(src);
@@ -69,21 +86,16 @@
     double theirs = 0;
 #endif
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        for (int r = 0; r < kRepeats; ++r)
-            for (int y = 0; y < kRows; ++y)
-                eng::detail::blend_span(
-                    reinterpret_cast<std::uint8_t*>(&frame[static_cast<std::size_t>(y * kFrameW + 7)]),
-                    &src[static_cast<std::size_t>(y * width)], width, 255, 255, 255, alpha);
-        own += seconds_since(t0);
+        own += time_rows([&](int y) {
+            eng::detail::blend_span(dst_row(frame, y), &src[static_cast<std::size_t>(y * width)], width, 255, 255, 255,
+                                    alpha);
+        });
         benchmark::DoNotOptimize(frame.data());
 #ifdef IDLE_HAVE_PIXMAN
-        t0 = std::chrono::steady_clock::now();
         // Row by row, as the back end draws a clipped sprite.
-        for (int r = 0; r < kRepeats; ++r)
-            for (int y = 0; y < kRows; ++y)
-                pixman_image_composite32(PIXMAN_OP_OVER, s, mask, d, 0, y, 0, 0, 7, y, width, 1);
-        theirs += seconds_since(t0);
+        theirs += time_rows([&](int y) {
+            pixman_image_composite32(PIXMAN_OP_OVER, s, mask, d, 0, y, 0, 0, kLeft, y, width, 1);
+        });
         benchmark::DoNotOptimize(frame.data());
 #endif
     }
@@ -104,6 +116,50 @@
 // A pickup, a zombie, a panel-wide row; each plain and faded.
 BENCHMARK(BM_BlendRows)->ArgsProduct({{24, 96, 420}, {255, 128}})->Iterations(400);
 
+// One colour filled over the frame: by blend_fill, by blend_span from a row
+// of white (the same pixels), and by pixman from a solid source.
+void BM_FillRows(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const auto alpha = static_cast<std::uint32_t>(state.range(1));
+    constexpr std::uint32_t kR = 200, kG = 120, kB = 40;
+    const std::vector<std::uint32_t> white(static_cast<std::size_t>(width), 0xFFFFFFFFu);
+    std::vector<std::uint32_t> frame(static_cast<std::size_t>(kFrameW) * kRows, 0xFF402010u);
+    double own = 0, span = 0;
+#ifdef IDLE_HAVE_PIXMAN
+    // Pixman's solid colour: 16 bits a channel, multiplied by alpha.
+    const auto channel = [alpha](std::uint32_t c) { return static_cast<std::uint16_t>(c * alpha * 257 / 255); };
+    const pixman_color_t colour{channel(kR), channel(kG), channel(kB), channel(255)};
+    pixman_image_t* s = pixman_image_create_solid_fill(&colour);
+    pixman_image_t* d = pixman_image_create_bits(PIXMAN_x8b8g8r8, kFrameW, kRows, frame.data(), kFrameW * 4);
+    double theirs = 0;
+#endif
+    for (auto _ : state) {
+        own += time_rows([&](int y) { eng::detail::blend_fill(dst_row(frame, y), width, kR, kG, kB, alpha); });
+        benchmark::DoNotOptimize(frame.data());
+        span += time_rows([&](int y) {
+            eng::detail::blend_span(dst_row(frame, y), white.data(), width, kR, kG, kB, alpha);
+        });
+        benchmark::DoNotOptimize(frame.data());
+#ifdef IDLE_HAVE_PIXMAN
+        theirs += time_rows([&](int y) {
+            pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, kLeft, y, width, 1);
+        });
+        benchmark::DoNotOptimize(frame.data());
+#endif
+    }
+    const double rows = double(state.iterations()) * kRepeats * kRows;
+    state.counters["own_ns_per_row"] = own / rows * 1e9;
+    state.counters["span_over_own"] = span / own;
+#ifdef IDLE_HAVE_PIXMAN
+    state.counters["pixman_ns_per_row"] = theirs / rows * 1e9;
+    state.counters["pixman_over_own"] = theirs / own;
+    pixman_image_unref(d);
+    pixman_image_unref(s);
+#endif
+}
+// The sprites' widths and alphas, so the two tables read side by side.
+BENCHMARK(BM_FillRows)->ArgsProduct({{24, 96, 420}, {255, 128}})->Iterations(400);
+
 }  // namespace
 
 BENCHMARK_MAIN();
